The interstitial tests leave gaps around the fifteen-second wait and around a failed load. No case covers an ad that gets ready just in time for the last check, or one that gets ready just after the title has given up waiting. No case shows that a failed load costs the player only that one ad, so that the next return home loads and shows one as usual. Please cover these three situations. The second-home case should also confirm that the held ad is still intact before the new load destroys it.

InterstitialAdScript promises to show a loaded ad at the first whole second at which it is ready, at most 15 s after the load, and otherwise to fade the title in and hide the loading indicator. That promise has two sides at the 15 s mark, and the tests should pin both. If someone drops the last of the kChecks readiness checks but keeps its wait, or lets the sequence keep polling after it has given up, a case with an ad that is never ready is unlikely to notice, because nothing is ever shown in it.

For the near side I choose readyAfter = 14.5. With the default loadSeconds of 0.5, the load ends at loadStart + 0.5, the ad becomes ready at loadStart + 15, and the next whole second after the load is loadStart + 15.5, which is the last check. One frame before that moment I expect zero shows and a visible indicator. One frame after it I expect one show and a hidden indicator. This relies on the script waiting before each check, which the header's limit of 15 s implies and which the sequence's source would confirm.

For the far side I choose readyAfter = 15.5. At 15 s the ad is still not ready, so the indicator goes away without a show. Checking the show count right there would prove little, so the case runs on to 17 s after the load, when the ad has been ready for 1.5 s. It then requires that the held ad exists and that CanShowAd is true before it expects zero shows. Without those two checks, the case would also pass if the ad had simply been dropped.

The failed load is a different gap. The existing failure case establishes that continuing from the title does not retry, and it ends with loads still at 1. It does not establish that a later press of the home button works normally. The home button raises iAd and a failed load clears it, so the second visit should behave like a first one. A regression that left the script stuck after an error would cost the player every later ad, and only a second visit can reveal it.

The fixture is not ready for a second visit. GoHomeUntilTheLoadStarts calls EnterMainScene, which launches the title from scratch, and then asserts that h.ads.loads is exactly 1. If I called it again after a first load, the counter would be 2 and the assertion would fail. The second-home case avoids this by repeating the press and the 0.9 s run by hand, but that leaves loadStart at the first visit's value, so nothing can be timed from the second load.

I therefore move the part that starts at the home button into PressHomeUntilTheLoadStarts, which takes the expected load count. GoHomeUntilTheLoadStarts enters the main scene and passes 1, so its callers get the same steps and the same assertion as before. A second visit passes 2, and loadStart then refers to that second load. The alternative is to copy the manual press into the new case and compute the time there, but that would put the 0.9 s figure in a third place. LoadEnd adds the configured loadSeconds to loadStart, so the new cases need no literal for it.

In the retry case I let one second pass after the failure before pressing LoadGame, so that any fade which the failure path may start has finished. The error text is cleared before the second load begins. I check the show 1.1 s after the second load ends instead of within a single frame, because this case is about whether the ad appears, and the exact second is pinned elsewhere. It also checks that iAd is down and the indicator hidden.

The second-home case moves to the same helper, so its check for two loads stays but now sits inside the helper. I also add an expectation that the first ad is not destroyed just before home is pressed. At present the case only sees IsDestroyed return true afterwards, which would also hold if giving up on the ad or leaving the title had destroyed it. With the earlier check, the destruction must fall between the second press and the new load.

@@ -17,12 +17,18 @@
 
     void GoHomeUntilTheLoadStarts() {
         EnterMainScene();
+        PressHomeUntilTheLoadStarts(1);
+    }
+    // The same from a main scene already entered; `load` counts the loads of the test.
+    void PressHomeUntilTheLoadStarts(int load) {
         Press("HomeButton");
         const double t0 = h.engine.Time();
         RunTo(t0 + 0.9 + kFrame);
-        ASSERT_EQ(h.ads.loads, 1);
+        ASSERT_EQ(h.ads.loads, load);
         loadStart = t0 + 0.9;
     }
+    // When the load started last completes.
+    double LoadEnd() const { return loadStart + h.ads.settings.loadSeconds; }
     bool Loading() const { return Shown("Loading"); }
 };
 
@@ -78,6 +84,29 @@
     EXPECT_EQ(h.ads.loads, 1);  // the fade-in does not ask again
 }
 
+TEST_F(InterstitialTest, AdReadyJustBeforeTheLastCheckIsStillShown) {
+    h.ads.settings.readyAfter = 14.5;
+    h.ads.settings.showSeconds = 5;
+    GoHomeUntilTheLoadStarts();
+    RunTo(LoadEnd() + 15 - kFrame);
+    EXPECT_EQ(h.ads.shows, 0);
+    EXPECT_TRUE(Loading());
+    RunTo(LoadEnd() + 15 + kFrame);
+    EXPECT_EQ(h.ads.shows, 1);
+    EXPECT_FALSE(Loading());
+}
+
+TEST_F(InterstitialTest, AdReadyAfterTheLastCheckIsKeptButNotShown) {
+    h.ads.settings.readyAfter = 15.5;
+    GoHomeUntilTheLoadStarts();
+    RunTo(LoadEnd() + 15 + kFrame);
+    EXPECT_FALSE(Loading());
+    RunTo(LoadEnd() + 17);
+    ASSERT_NE(InterstitialAdScript::_interstitialAd, nullptr);
+    EXPECT_TRUE(InterstitialAdScript::_interstitialAd->CanShowAd());
+    EXPECT_EQ(h.ads.shows, 0);
+}
+
 TEST_F(InterstitialTest, FailedLoadClearsTheFlagHidesTheIndicatorAndIsNotRetried) {
     h.ads.settings.error = "No fill";
     GoHomeUntilTheLoadStarts();
@@ -93,6 +122,21 @@
     EXPECT_EQ(h.ads.loads, 1);
 }
 
+TEST_F(InterstitialTest, NextHomeAfterAFailedLoadLoadsAndShowsAnAd) {
+    h.ads.settings.error = "No fill";
+    GoHomeUntilTheLoadStarts();
+    RunTo(LoadEnd() + 1);
+    EXPECT_EQ(h.ads.shows, 0);
+    h.ads.settings.error.clear();
+    Press("LoadGame");
+    RunFor(1);
+    PressHomeUntilTheLoadStarts(2);
+    RunTo(LoadEnd() + 1.1);
+    EXPECT_FALSE(InterstitialAdScript::iAd);
+    EXPECT_EQ(h.ads.shows, 1);
+    EXPECT_FALSE(Loading());
+}
+
 TEST_F(InterstitialTest, SecondHomeDestroysTheHeldAdBeforeTheNewLoad) {
     h.ads.settings.readyAfter = -1;
     GoHomeUntilTheLoadStarts();
@@ -101,9 +145,8 @@
     ASSERT_NE(first, nullptr);
     Press("LoadGame");
     RunFor(1);
-    Press("HomeButton");
-    RunFor(0.9 + kFrame);
-    EXPECT_EQ(h.ads.loads, 2);
+    EXPECT_FALSE(first->IsDestroyed());
+    PressHomeUntilTheLoadStarts(2);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(InterstitialAdScript::_interstitialAd, nullptr);  // until the new one arrives
     RunFor(1);
